The refusal test for an unusable level id starts without a level list, and any early failure of the generator satisfies it. Cover a refusal against an existing pack too: its list must survive unchanged, and a usable id must then be accepted for the same picture.

RefusesAnIdThePackCannotUse expects a non-zero result for the id "two words" and then expects LevelsConfig.json to be absent from _dir. Both expectations also hold if the generator stops early for an unrelated reason, such as failing to read photo.png or rejecting --from-picture. Nothing there ties the failure to the id. The test also says nothing about a pack that already has a list, where a badly timed refusal would cost a content maker existing work.

I keep that test's two checks and add a second test. It draws level 1 into a pack folder, remembers the bytes of the list, tries "two words", compares the list, and then runs the same command with my_photo. The accepted id is the control: since only the id changes between the two runs, a broken picture path or option makes the last assertion fail. I run the control against an existing pack because joining one is the established use of --from-picture; whether a picture can start an empty pack is a separate question, which I leave alone.

The two refusal tests now need the command three times, so it belongs in a fixture helper taking the pack and the id. The helper passes the id on as written, which means the caller still supplies the escaped quotes and the existing comment about them stays true. With "\"two words\"" the shell receives --id "two words", exactly as today; with "my_photo" it receives --id my_photo.

The byte comparison needs care, because a list that is missing both before and after would compare equal. I therefore assert that the first reading is not empty. If a faulty generator cleared the list and then returned non-zero, the present test would still pass, since it only asks that no list exists, whereas the new comparison would fail. I print log.txt when a run that should succeed does not, because the generator's own message is the quickest explanation.

@@ -51,6 +51,12 @@
         std::string command = std::string(LEVELGEN_EXE) + " " + arguments + " > " +
                               (_dir / "log.txt").string() + " 2>&1";
         return std::system(command.c_str());
+    }
+
+    // The id goes to the shell as it is, so one with a space must bring its own quotes.
+    int RunWithPhoto(const fs::path& pack, const std::string& id) {
+        return Run("--out " + pack.string() + " --from-picture " + (_dir / "photo.png").string() +
+                   " --id " + id);
     }
 
     std::vector<Tools::Levelcheck::Fault> Check(const fs::path& pack) {
@@ -197,10 +203,20 @@
 // anything is added to the pack, hence the check for the list file.
 TEST_F(LevelgenTest, RefusesAnIdThePackCannotUse) {
     WritePhoto(_dir / "photo.png", false);
-    EXPECT_NE(Run("--out " + _dir.string() + " --from-picture " + (_dir / "photo.png").string() +
-                  " --id \"two words\""),
-              0);
+    EXPECT_NE(RunWithPhoto(_dir, "\"two words\""), 0);
     EXPECT_FALSE(fs::exists(_dir / "LevelsConfig.json"));
 }
 
+// The last run differs from the refused one in the id alone, so the id was the reason to refuse.
+TEST_F(LevelgenTest, RefusedIdLeavesTheListOfAnExistingPackAlone) {
+    fs::path pack = _dir / "pack";
+    ASSERT_EQ(Run("--out " + pack.string() + " --only 1 --seed 3"), 0) << Bytes(_dir / "log.txt");
+    const std::string list = Bytes(pack / "LevelsConfig.json");
+    ASSERT_FALSE(list.empty());
+    WritePhoto(_dir / "photo.png", false);
+    EXPECT_NE(RunWithPhoto(pack, "\"two words\""), 0);
+    EXPECT_TRUE(Bytes(pack / "LevelsConfig.json") == list) << "the refusal changed the list";
+    EXPECT_EQ(RunWithPhoto(pack, "my_photo"), 0) << Bytes(_dir / "log.txt");
+}
+
 }  // namespace
